The grenade explosion test records crate positions in one list and checks pushes through a second one, matched only by index, and it also records a crate whose position is never read. Each checked crate should stay together with its own position, and a failed push check should name the crate.

When stage 1 is first seen, the test appends the positions of `touched`, `near` and `far` to `cratesAtBlast`. Much later it builds a separate `inside` array with only `touched` and `near`, and uses `i` to index both. The pairing holds only because the two lists happen to start in the same order. The third position is stored, but the push loop stops at `i < 2` and never reads it.

I want one list that holds each crate inside the radius together with its position at the blast. Declaring `inside` before `RunFrames` lets the per-frame lambda fill `atBlast` in place, and the later loop can then walk the same entries without an index. Keeping the vector and only removing `far` from it would drop the unused value, but it would leave two lists that must agree. A small local struct is enough, because nothing outside this test needs it. Holding the crate by const reference works, since the test only calls `GetPosition` and reads `m_Pushes`.

The arithmetic and the 5% tolerance stay as they are. For a crate at distance 2 from the blast, the expected push is 6 both before and after. What differs is the trace: a wrong push on the second crate is reported under the trace `1` today, and will be reported under `near`. If someone swapped the entries of `inside` today, `near` would be compared with the position of `touched`. With the position stored in the entry, the order no longer matters.

One edge case is a run in which stage 1 is never seen. `cratesAtBlast` is then empty, so indexing it would be out of bounds if a push had been recorded anyway. The new entries always exist, so that read becomes safe. The assertion of exactly one push per crate still comes before any use of the position, and no check is removed or loosened.

@@ -195,7 +195,12 @@
     int explodedAt = -1;
     int frame = 0;
     D3DXVECTOR3 blast;
-    std::vector<D3DXVECTOR3> cratesAtBlast;
+    // The crates inside the blast's radius, each with its position on the frame of the blast.
+    struct {
+        const char* name;
+        const TestCrate& crate;
+        D3DXVECTOR3 atBlast;
+    } inside[] = {{"touched", touched, {}}, {"near", near, {}}};
     RunFrames(300, [&] {
         ++frame;
         const bool flying = shot->GetCurrentStage() == 0 && shot->m_PhysicsObject.m_pActor != nullptr;
@@ -212,8 +217,8 @@
         if (explodedAt < 0 && shot->GetCurrentStage() == 1) {
             explodedAt = frame;
             blast = GetMatrixRow(shot->m_matFinal, 3);
-            for (const TestCrate* crate : {&touched, &near, &far})
-                cratesAtBlast.push_back(crate->GetPosition());
+            for (auto& c : inside)
+                c.atBlast = c.crate.GetPosition();
         }
     });
 
@@ -227,16 +232,15 @@
     EXPECT_EQ(1, touched.CountDamage(80.0f)) << "hit before, and hit by the blast once";
     EXPECT_EQ(1, near.CountDamage(80.0f));
     EXPECT_TRUE(far.m_Damage.empty());
-    const TestCrate* inside[] = {&touched, &near};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(1u, inside[i]->m_Pushes.size());
-        const D3DXVECTOR3 away = cratesAtBlast[i] - blast;
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1u, c.crate.m_Pushes.size());
+        const D3DXVECTOR3 away = c.atBlast - blast;
         const float distance = D3DXVec3Length(&away);
         // The push points away from the blast and scales from 12 at the centre to 0 at the radius;
         // at distance 2, it is (4 - 2) / 4 * 12 = 6.
         const D3DXVECTOR3 expected = away / distance * ((4.0f - distance) / 4.0f * 12.0f);
-        const D3DXVECTOR3 error = inside[i]->m_Pushes[0] - expected;
+        const D3DXVECTOR3 error = c.crate.m_Pushes[0] - expected;
         // Up to 5% error is allowed, since the crates may shift slightly between the recorded
         // frame and the push.
         EXPECT_LE(D3DXVec3Length(&error), 0.05f * D3DXVec3Length(&expected));
